The throughput benchmark for `RuvelCall` measures one thread and eight threads, and nothing else. Seeing how the call path scales at, say, 2 or 64 threads means changing the source and rebuilding. Let the program take thread counts as command-line arguments and record a throughput row for each distinct count, named after it, such as `ruvel.call.throughput.16`. The eight-thread row must always be recorded under its present name, so that results stay comparable, and a run without arguments must record what it does now. An argument that is not a whole number from 1 to 256 should end the program with a message and exit status 1.

The throughput part of this benchmark answers one question: how many calls per second eight threads make, compared with one. The number eight is fixed in two places, the factor `8.0 * kPerThread` and the loop bound `t < 8`, and `main` takes no arguments. Two points say little about scaling. If eight threads reach three times the rate of one, I cannot tell whether the rate levelled off at four threads or would still climb at 32.

I want the extra counts to come from the command line and to add to the eight-thread figure rather than replace it. The row `ruvel.call.throughput` is the one that people compare between runs. If an argument could change what that row measures, two summaries could show the same name for different workloads. So eight stays first in the list of counts and keeps the plain name, while any other count gets the name with the count appended.

An environment variable would also work, and the benchmark kit already uses one for its quick form. However, a variable set for a whole benchmark run would reach the other programs too, where it means nothing. The thread count concerns only this program, so arguments suit it better. I also considered a fixed sweep of several counts, but that would lengthen every ordinary run and add rows that most runs do not need.

With no arguments, the list holds only 8. In a full run `kPerThread` is 40,000, so the eight threads make 320,000 calls and one row named `ruvel.call.throughput` is recorded, exactly as today. With the arguments `2 16`, the present program ignores both and records that same single row. The new one measures 8, 2 and 16 threads, which make 320,000, 80,000 and 640,000 calls. It then records `ruvel.call.throughput`, `ruvel.call.throughput.2` and `ruvel.call.throughput.16`, each against the same one-thread anchor.

Parsing has to be strict, because a mistyped count that turns into some other number would give a believable but wrong row. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text rejects `16x`. It also fails on an empty argument and on a leading space or plus sign. The range check then rejects `0`, `-4` and `300`. I use 0 as the helper's failure value, which is safe because 0 is never a valid count. The arguments are checked before `RuvelStart`, so a typing error ends the program at once with exit status 1 and there is no worker to stop.

The upper bound needs a reason. A worker runs at most 1,024 handlers at once by default and reads no further request while that many are running. Each calling thread has one call outstanding, so a count near that number could end up measuring the limit instead of the call path. A maximum of 256 stays well below it and still goes far past the point where more threads are likely to help. It also keeps the number of threads started at once moderate.

Repeated counts need a decision as well. The arguments `16 16` would otherwise produce two rows with the same name, and whatever collects the rows would have to choose between them. An argument of `8` would likewise repeat the plain row. Adding a count only when it is not in the list yet settles both cases, and the rows follow the order in which the counts are first given, after eight.

For the measurement, I turn the body that starts and joins the threads into a lambda that takes the count, and time one call of it per count. Starting and joining therefore stay inside the timed part, as the existing comment says. The calls per thread stay the same for every count, so the total grows with the count, which is already how the eight-thread figure relates to the one-thread figure. The cost is that high counts take longer: 256 threads make 10,240,000 calls in a full run.

`failed` remains one atomic counter for all the threaded runs, so a failed call at any count still makes the exit status 1. I collect the rates first and record them afterwards. That keeps the failure message ahead of the rows, as it is now, and no row is written between two timed runs. With several counts, the message gives the total over all of them rather than a number per count, which is enough to say that the run cannot be trusted.

One visible change remains: arguments that used to be ignored are now checked. The quick form is switched on through the environment, so the test suite and the ordinary benchmark run probably pass no arguments, but that is worth confirming. A test should pin down that a quick run without arguments records the plain throughput row and no suffixed one. It should also check that `2 2 8` adds only `ruvel.call.throughput.2`, and that `0`, `257` and `4x` each exit with status 1 and record no rows.

@@ -1,9 +1,14 @@
 // ruvel.call.p50 and ruvel.call.throughput: RuvelCall round trips to the
 // in-process worker's no-op handler, beside the same handler called directly
-// through the router, and beside one thread's rate.
+// through the router, and beside one thread's rate. Each argument is a further thread count, which
+// gets a throughput row of its own: "call_bench 2 16" adds ruvel.call.throughput.2 and .16.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +34,34 @@
   return ok;
 }
 
+// The thread count behind the plain throughput row; it is measured in every run.
+constexpr int kHeadlineThreads = 8;
+// Well under the 1,024 handlers a worker runs at once by default, so that this limit is not what
+// gets measured.
+constexpr int kMaxThreads = 256;
+
+// The thread count an argument stands for, or 0 when it is not a whole number from 1 to
+// kMaxThreads.
+int threadCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n >= 1 && n <= kMaxThreads ? n : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A count given twice is measured once, so no two rows share a name.
+  std::vector<int> counts = {kHeadlineThreads};
+  for (int i = 1; i < argc; ++i) {
+    const int count = threadCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "not a thread count from 1 to %d: %s\n", kMaxThreads, argv[i]);
+      return 1;
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
   char* started = RuvelStart("", nullptr);
   if (started == nullptr || std::strcmp(started, "{}") != 0) {
     std::fprintf(stderr, "RuvelStart: %s\n", started ? started : "(null)");
@@ -72,18 +102,18 @@
   Record({"ruvel.call.p50", "µs", Percentile(viaC, 50), "same handler through the router, no pipes (p50)",
           Percentile(direct, 50)});
 
-  // Throughput: one thread, then eight.
+  // Throughput: one thread, then eight, then the counts given as arguments.
   const int kPerThread = nimbrel::bench::Pick(40000, 100);
   double one = kPerThread / TimeSeconds([=] {
     for (int i = 0; i < kPerThread; ++i) callOK();
   });
-  // Raised by eight threads at once, hence atomic; a single failed call makes the exit status 1.
+  // Raised by many threads at once, hence atomic; a single failed call makes the exit status 1.
   std::atomic<int> failed{0};
   // Eight threads make 8 x 40,000 = 320,000 calls. Starting and joining the threads is inside the
   // timed part.
-  double eight = 8.0 * kPerThread / TimeSeconds([&] {
+  auto callFromThreads = [&](int count) {
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < count; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < kPerThread; ++i) {
           if (!callOK()) ++failed;
@@ -91,9 +121,18 @@
       });
     }
     for (auto& t : threads) t.join();
-  });
+  };
+  std::vector<double> rates;
+  for (int count : counts) {
+    double seconds = TimeSeconds([&] { callFromThreads(count); });
+    rates.push_back(static_cast<double>(count) * kPerThread / seconds);
+  }
   if (failed.load() != 0) std::fprintf(stderr, "%d calls failed\n", failed.load());
-  Record({"ruvel.call.throughput", "calls/s", eight, "one thread, same path", one});
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::string name = "ruvel.call.throughput";
+    if (counts[i] != kHeadlineThreads) name += "." + std::to_string(counts[i]);
+    Record({name, "calls/s", rates[i], "one thread, same path", one});
+  }
   RuvelStop();
   return failed.load() == 0 ? 0 : 1;
 }
